The pixel arithmetic in `halveSrgb` is hard to check: the RGBA byte position is spelled out with casts for both the source and the destination, and some clamps can have no effect. Make it simpler to read, with identical mipmap pixels.

For every output pixel, `halveSrgb` reads a 2 x 2 block of `px` and writes one pixel of `out`. Both accesses need the same formula, row times width plus column, times 4 bytes, with each `int` cast to `size_t` first. Today the formula is written out twice, wrapped over two lines each time, once with `sx`, `sy` and `w` and once with `x`, `y` and `nw`. The only thing that matters when reading it is which width goes with which buffer, and that is buried in the casts.

The clamps add to this. `xs` and `ys` apply `std::min` to both samples, although the first one can never leave the picture. The header documents the new sides as halved and at least 1, so for a width of 2 or more, `x` stays below `w / 2` and even `2 * x + 1` is at most `w - 1`. For a width of 1, `x` is 0 and only the second sample, at 1, would fall outside. So one clamp per axis is needed, and only for a side of 1. I keep that clamp and put the reason in a comment.

I put the formula in a small file-local function, `pixelOffset`, which takes the coordinates and the row width. Advancing pointers along the rows would also remove the repetition, but it would reshape the loops and make the side-of-1 case harder to follow. The function's signature stays as it is, because `upload` and the mipmap test call it directly. The averaging, the rounding and the order of summation are untouched.

Take a 5 x 3 source, which gives a 2 x 1 result. For `x` = 1, `y` = 0, the samples are columns 2 and 3 and rows 0 and 1, before and after. Sample (3, 1) starts at byte (1 * 5 + 3) * 4 = 32 and the destination at byte 4, again the same in both forms. For a 1 x 4 source, `xs` is {0, 0} either way, and `y` = 1 reads rows 2 and 3. A test should pin down odd sides and sides of 1, since those are the shapes where a wrong width or a missing clamp would show.

@@ -15,6 +15,11 @@
 // A screen picture this large (the launch picture is 4 MB) is dropped after this long unseen.
 constexpr size_t kLargePicture = 1 << 20;
 constexpr auto kUnseenFor = std::chrono::seconds(2);
+
+// Where pixel (x, y) starts in the bytes of an RGBA picture `w` pixels wide.
+size_t pixelOffset(int x, int y, int w) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
 
 const std::array<float, 256>& srgbToLinear() {
     static const std::array<float, 256> table = [] {
@@ -53,19 +58,18 @@
     std::vector<uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
-            const int xs[2] = {std::min(2 * x, w - 1), std::min(2 * x + 1, w - 1)};
-            const int ys[2] = {std::min(2 * y, h - 1), std::min(2 * y + 1, h - 1)};
+            // Only a side of 1 has no second pixel: its one pixel is taken twice.
+            const int xs[2] = {2 * x, std::min(2 * x + 1, w - 1)};
+            const int ys[2] = {2 * y, std::min(2 * y + 1, h - 1)};
             float sum[3] = {0, 0, 0};
             int alpha = 0;
             for (int sy : ys)
                 for (int sx : xs) {
-                    const uint8_t* p =
-                        &px[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4];
+                    const uint8_t* p = &px[pixelOffset(sx, sy, w)];
                     for (int k = 0; k < 3; ++k) sum[k] += toLinear[p[k]];
                     alpha += p[3];
                 }
-            uint8_t* d =
-                &out[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4];
+            uint8_t* d = &out[pixelOffset(x, y, nw)];
             for (int k = 0; k < 3; ++k)
                 d[k] = toSrgb[static_cast<size_t>(std::lround(sum[k] * 0.25f * 4096.0f))];
             d[3] = static_cast<uint8_t>((alpha + 2) / 4);
